Applying a row of the options sheet rebuilds the whole project's pages even when the setting already holds that value. Confirming an unchanged additional cable length, title block scaling factor, symbol label switch or annotation switch costs as much as changing it, and on a large project that is the slowest thing the sheet does. Such an edit should leave the pages and title block templates alone. Real changes must still rebuild, the annotation questions must appear as they do today and still rebuild when accepted, and choosing the same logo file again must still redraw it.

ApplySettingsProperty receives a key and the shown text, and several of its branches end in rebuild(), which is RebuildPages(TREE_PROJECT). Project.h describes that scope as everything, so this call dominates the cost of applying a row. In the annotation, title block, cable length and symbol label branches, nothing compares the new value with the stored one before the call.

Take GeneralAdditionalCableLength with "12.00mm" stored. If the user confirms the field with "12.00mm" in it, the present code writes the same text back and then rebuilds every page. GeneralIncludeSymbolLabels is worse: with "On" stored and the active word coming in, it stores "On" again, clears the title block templates and rebuilds, so the templates have to be made again as well.

The options sheet calls ApplySettingsProperty with just the key and the shown value, so the call carries no hint that the value is unchanged. The check therefore belongs here, where the old text is still available. It has to read the old text before SetProperty runs, because afterwards the comparison would always find equality.

I put that order into one local lambda, store, next to rebuild. It compares GetProperty(strKey) with the new text, calls SetProperty, and returns whether the two differed. I keep the SetProperty call unconditional: it is cheap beside a rebuild, and an empty text applied to a missing key still goes through the same call as today. Only the work after the store becomes conditional.

The alternative is to compare the typed getters, for example the cable length as a number before and after. That would also catch "12" typed over "12.00mm". I prefer the text, because a page may print the property as it is stored, and then two spellings of one number do not give the same page. The cost is one extra rebuild when the spelling changes, which is the safe direction to be wrong in.

The same choice settles the unset switch. GetProperty gives the empty text for a missing key, so applying the inactive word to a switch that was never set compares "" with "Off", counts as a change and rebuilds once. Applying it again compares "Off" with "Off" and does nothing further. I accept the first rebuild rather than make store know the default of each setting.

The annotation switches need more care because of their questions. With automatic annotation on, applying the inactive word to GeneralIncrementalAnnotation asks about annotating all, even when that setting is already off. If I skipped the rebuild there, the user would answer Ok and see nothing happen. An accepted question is a request in its own right, so I keep the condition in a bool, asks, and rebuild when the text changed or the question was accepted. Which questions appear, and what Cancel does, stays as it is.

The operand order in that condition matters. store(OnOff(on)) stands on the left of the ||, so the value is stored whether or not a question was asked. With asks first, short-circuit evaluation would skip the store exactly when the user had agreed to the change. The logo branch follows the same rule.

GeneralLogoFileName shares a branch with GeneralTitleBlockScalingFactor, but the two differ in one respect. The scaling factor is fully described by its text, so an equal text means an equal title block. The logo setting is only a file name, and the picture behind it may have been replaced on disk. Choosing the same file again is probably how a user gets the new picture in, so the logo keeps clearing the templates, rebuilding the current page's block and rebuilding the pages every time. Inside the guarded block the order remains store, clear, title block, pages, for the reason the comment already gives.

There is one visible consequence. GeneralPrintScalingFactor, GeneralTarvoMode and GeneralIncludePageRoomCategory are stored without a rebuild, and today confirming some unrelated unchanged row would redraw the pages with them as a side effect. That accidental refresh goes away for the rows that now return early. Likewise, confirming automatic annotation as on when it is already on no longer triggers a rebuild. Whether anyone leans on that to number new devices still has to be checked, but editing a device probably brings its own rebuild.

Tests should pin both sides. With "12.00mm" stored, applying "12.00mm" must leave the existing pages in place, while "15.00mm" must rebuild them and be stored. For the symbol labels, "On" followed by the active word leaves the pages alone, and the inactive word stores "Off" and rebuilds. If a rebuild replaces the page objects, which is probably the case, comparing page pointers before and after is enough to tell the two apart.

The exceptions deserve cases too. With automatic annotation on and incremental "Off", applying the inactive word must still ask; Ok must rebuild and Cancel must leave everything as it was. Applying an unchanged logo file name must still rebuild, while an unchanged scaling factor such as "1.00" over a stored "1.00" must not. Finally, an unset switch should end up holding "Off" after the inactive word is applied, which shows that the store itself never became conditional.

@@ -26,7 +26,9 @@
 // its rows and restores the state; the three pages share one state map. CGroupedFill gathers rows
 // into a group and hands it to the list when the next group starts or the fill ends. Settings
 // edits return as a key and the shown text, which ApplySettingsProperty stores, along with any
-// question, title block work or page rebuild the key calls for.
+// question, title block work or page rebuild the key calls for. A rebuild draws every page of the
+// project, so an edit that leaves the stored text as it was goes without one; the exceptions are
+// the logo, whose file may have changed under its name, and an accepted annotation question.
 struct SettingRow {
     int nGroupId;
     const char* szKey;
@@ -216,42 +218,59 @@
 {
     const bool on = !IsShownOff(strValue);
     const auto rebuild = [this] { RebuildPages(TREE_PROJECT); };
+    // Stores the text and tells whether it differs from the one stored before, which has to be
+    // read first. A setting that was never set reads as the empty text, so its first "Off" counts
+    // as a change.
+    const auto store = [this, &strKey](const std::string& strNew) {
+        const bool differs = GetProperty(strKey) != strNew;
+        SetProperty(strKey, strNew);
+        return differs;
+    };
     if (strKey == "GeneralAutomaticAnnotation") {
         // Only a switch from off to on is asked about. With the incremental setting on, the
         // question speaks of the unannotated ones, otherwise of all. A cancel returns before
         // SetProperty, so the old value stays and no page is rebuilt.
-        if (!IsGeneralAutomaticAnnotation() && strValue == LoadResString(IDS_ACTIVE)) {
+        const bool asks = !IsGeneralAutomaticAnnotation() && strValue == LoadResString(IDS_ACTIVE);
+        if (asks) {
             const int question = IsGeneralIncrementalAnnotation() ? IDS_ASK_ANNOTATE_UNANNOTATED : IDS_ASK_ANNOTATE_ALL;
             if (MessageBox(LoadResString(question), PromptButtons::OkCancel, PromptIcon::Question) != PromptAnswer::Ok)
                 return;
         }
-        SetProperty(strKey, OnOff(on));
-        rebuild();
+        // The store comes first in the condition, so that it is done whether or not it was asked.
+        if (store(OnOff(on)) || asks)
+            rebuild();
     } else if (strKey == "GeneralIncrementalAnnotation") {
         // With automatic annotation on, switching the incremental setting off brings the question
         // about annotating all. Switching it on, or changing it while automatic annotation is off,
         // is stored without asking.
-        if (IsGeneralAutomaticAnnotation() && !on &&
-            MessageBox(LoadResString(IDS_ASK_ANNOTATE_ALL), PromptButtons::OkCancel, PromptIcon::Question) !=
-                PromptAnswer::Ok)
+        const bool asks = IsGeneralAutomaticAnnotation() && !on;
+        if (asks && MessageBox(LoadResString(IDS_ASK_ANNOTATE_ALL), PromptButtons::OkCancel, PromptIcon::Question) !=
+                        PromptAnswer::Ok)
             return;
-        SetProperty(strKey, OnOff(on));
-        rebuild();
+        // The question also comes when the setting is off already; a user who accepts it wants the
+        // annotation, so the pages are rebuilt then too.
+        if (store(OnOff(on)) || asks)
+            rebuild();
     } else if (strKey == "GeneralLogoFileName" || strKey == "GeneralTitleBlockScalingFactor") {
-        SetProperty(strKey, strValue);
-        // The templates are cleared once the new value is stored and before the block is rebuilt,
-        // so that the block is not made from templates of the old setting.
-        ClearTitleBlockTemplates();
-        if (CVoPaper* page = GetCurrentInstallationPage())
-            RebuildTitleBlock(*page, TITLEBLOCK_PLAIN, 8);
-        rebuild();
+        // The logo's file may hold another picture under the same name, so choosing it again
+        // always redraws; an unchanged scaling factor gives the title block there is.
+        if (store(strValue) || strKey == "GeneralLogoFileName") {
+            // The templates are cleared once the new value is stored and before the block is
+            // rebuilt, so that the block is not made from templates of the old setting.
+            ClearTitleBlockTemplates();
+            if (CVoPaper* page = GetCurrentInstallationPage())
+                RebuildTitleBlock(*page, TITLEBLOCK_PLAIN, 8);
+            rebuild();
+        }
     } else if (strKey == "GeneralPrintScalingFactor" || strKey == "GeneralTarvoMode" ||
                strKey == "GeneralIncludePageRoomCategory") {
         // Stored without a rebuild, so pages already built are left as they are.
         SetProperty(strKey, OnOff(on));
     } else if (strKey == "GeneralAdditionalCableLength" || strKey == "GeneralAdditionalCableLengthPercent") {
-        SetProperty(strKey, strValue);
-        rebuild();
+        // The text is compared and not the number, as a page may show the setting as stored: "12"
+        // in place of "12.00mm" counts as a change.
+        if (store(strValue))
+            rebuild();
     } else if (strKey == "GeneralFunctionLocationMode") {
         SetProperty(strKey, OnOff(on));
         // The dash prefix is switched separately from the stored property, so the two must be set
@@ -269,9 +288,11 @@
             rebuild();
         }
     } else if (strKey == "GeneralIncludeSymbolLabels") {
-        SetProperty(strKey, OnOff(on));
-        ClearTitleBlockTemplates();
-        rebuild();
+        // While the switch stays as it is, so do the templates and the pages made with it.
+        if (store(OnOff(on))) {
+            ClearTitleBlockTemplates();
+            rebuild();
+        }
     } else {
         // The symbol scale, the print switches and the manufacturers keep the shown text.
         SetProperty(strKey, strValue);
